The exact round-trip number test feeds only floats through encode and decode. Large Lua integers, and number texts at the edges of the signed 64-bit range, should be covered as well, so that silent rounding of ids is caught. A failure should show the integer's exact digits.

The check helper encodes a value, decodes it again and compares both the value and its math.type. However, every value that reaches it is a float. The fixed list holds fractions, extremes, 2.0^53 + 2 and 9007199254740993.0, and the loop passes only the doubles that string.unpack makes from rng. An encoder that sent Lua integers through a double would therefore pass this test, although it would damage any integer above 2^53 that a double cannot hold.

The integers are already at hand, because rng is itself a 64-bit Lua integer on each of the 20000 turns. Calling check on rng before it is reinterpreted as a double covers that range without a second generator. Random patterns are unlikely to hit the edges, so I also name 0, -1, 9007199254740993, math.maxinteger and math.mininteger. The existing same function already does the right comparison, since 1 == 1.0 holds in Lua and only math.type separates the two.

The failure text needs care too. It formats with '%.17g', which converts an integer to a double first. If 9007199254740993 came back as the integer 9007199254740992, the present format would print "9007199254740992 -> 9007199254740992", which hides the fault. Choosing '%d' for integers prints "9007199254740993 -> 9007199254740992" instead. Floats keep '%.17g', and a nil result is still printed as 0.

Round trips cannot show what decode does just outside the integer range, because no Lua integer lies there. For that I compare decode with tonumber on four texts. 9223372036854775807 and -9223372036854775808 must give integers, while 9223372036854775808 and -9223372036854775809 must give floats. Decode probably follows this rule already, as any number too large for a signed 64-bit integer but still within the double range has to become a float. Mismatches go into the same bad list, so the code that reads that list needs no change.

@@ -112,20 +112,35 @@
     // and NaN and infinities are skipped because encode refuses them. Comparing math.type means
     // that 2.0^53 + 2 must come back as a float, not an integer. The last decoded number lies just
     // above half the smallest subnormal, so it must round up to that, not down to zero.
+    // Each pattern is also checked as the integer it is. The texts lie on both sides of the signed
+    // 64-bit limits: inside them decode gives an integer, one step outside a float. Integers are
+    // shown with %d, since %.17g would round them to a double and could hide the difference.
     Run(R"(
         local function same(a, b) return a == b and math.type(a) == math.type(b) end
+        local function show(x)
+            return string.format(math.type(x) == 'integer' and '%d' or '%.17g', x or 0)
+        end
         bad = {}
         local function check(x)
             local back = json.decode(json.encode(x))
-            if not same(back, x) then bad[#bad + 1] = string.format('%.17g -> %.17g', x, back or 0) end
+            if not same(back, x) then bad[#bad + 1] = show(x) .. ' -> ' .. show(back) end
         end
         for _, x in ipairs({0.1 + 0.2, 14e61, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
                             -0.0, 123.456, 1 / 3, 2.0^53 + 2, 9007199254740993.0, 1e23, 8.41e21}) do
             check(x)
         end
+        for _, x in ipairs({0, -1, 9007199254740993, math.maxinteger, math.mininteger}) do
+            check(x)
+        end
+        for _, text in ipairs({'9223372036854775807', '9223372036854775808',
+                               '-9223372036854775808', '-9223372036854775809'}) do
+            local back = json.decode(text)
+            if not same(back, tonumber(text)) then bad[#bad + 1] = text .. ' -> ' .. show(back) end
+        end
         local rng = 1
         for _ = 1, 20000 do
             rng = (rng * 6364136223846793005 + 1442695040888963407)
+            check(rng)
             local x = string.unpack('<d', string.pack('<i8', rng))
             if x == x and x ~= math.huge and x ~= -math.huge then check(x) end
         end
